The port selection test passes even if the control object opens the right box's output port but another box's input port, because it only looks at where the request goes. In rows that expect a box, it should also confirm that the expected box's answer comes back, since a half-wrong connection looks like a silent box.

After a successful open, the test sends a box status request, checks that the expected box received it with the address `AddrBoxStatus`, and checks that `other.received_count()` is 0. All of these checks look at what the program sends, so they only prove which output port was opened. The box's MIDI connection is a pair of ports, and `openPorts` returns 0 only when both are open and started. Nothing here establishes that the input port belongs to the same box as the output port.

Suppose the second box is the expected one, and the control object opens its output port but the first box's input port. The request reaches the second box, the first box receives 0 messages, and the present checks all pass. With the answer checked as well, the second box replies on its own input port, which is not the one that is open. The first box has received nothing, so it sends nothing, and the wait ends with false after 20 s. When both ports belong to the second box, the answer arrives and the wait returns true as soon as a record is read.

I prefer waiting for the answer to comparing `input->name()` with the row's name. The answer shows that the connection works in both directions, and it does not depend on how the device reports its name. The control object's thread is not started, so nothing else reads the input and `PortProbe` can poll it directly. I don't need to parse the record: a default `box_t` answers every valid MSCP message sent to it, and the other box is already required to have received none. Any record that arrives therefore comes from the expected box.

The answer is delivered on the platform layer's own thread, so a single read straight after the request could come too early. The wait has to repeat the read until a deadline, with a short sleep in between, and 20 s is generous enough for a slow machine while costing nothing when the answer is prompt. A read that fails without delivering anything also ends as a timeout, which is still a failure of the check. I use `EXPECT_TRUE` because this is the last check of a row and the remaining rows can still run. Rows that expect no box need no answer and stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     using CDaruControl::CDaruControl;
     using CDaruControl::openPorts;
     using CDaruControl::sendRequest;
+
+    // Waits until something has come in through the opened input port. False
+    // when `timeout` passes first.
+    bool answerArrives(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<boost::shared_ptr<midi_msg_t>> records;
+        do {
+            input->read(records);
+            if (!records.empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 // Which of the attached boxes the control object talks to, by port names.
@@ -79,6 +96,9 @@
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->address, static_cast<std::uint32_t>(CDaruControl::AddrBoxStatus));
         EXPECT_EQ(other.received_count(), 0u);
+        // Only the reached box has anything to answer, so an answer shows that
+        // the opened input port is that box's too.
+        EXPECT_TRUE(control.answerArrives(20s));
     }
 }
 
